The channel checks cover one-shot sounds, whose channels come free when the tone ends. No check covers a looping sound that plays, although such a sound should hold its channel until it is released. Please cover this for looping sounds loaded whole and streamed: they must outlast their own length, stay counted as playing, leave a one-shot only the remaining channel, and give their channels back on release.

The channel test ends with a tone that finishes by itself: it waits for playingChannelCount to reach 0 and then plays the sound again. That settles the one-shot case, where the end of the data frees the channel. SoundMode::Loop promises the opposite, because the sound starts over for ever and only a release stops it. If the loop flag were lost on the way to the mixer, a looping tone would end like any other, and this test would still pass because it never plays a loop.

The obvious check is to play a short loop, sleep for a while and see whether it still plays. I don't want that, because the length of the sleep would be a guess about how fast the audio driver consumes data. Instead I let a longer one-shot act as the clock. Two looping tones of 0.1 seconds and one Default tone of 0.5 seconds start together on three channels, and the test waits until the Default tone is no longer playing. All three go through the same mixer, so by then each loop should have gone round about five times, whatever the speed of the machine.

At that point both loops must still report isPlaying, and playingChannelCount must be 2. If looping were broken, the 0.1 second tones would have ended long before the 0.5 second one, so isPlaying would give false and the count would be 0. Next, one play of the one-shot takes the third channel and a second play must get ChannelAlloc. Releasing one loop must make room for exactly that refused play, and releasing the other must make room for one more. The final wait for a count of 0 shows that only one-shots were left and that no loop survived its release. The 3000 millisecond limit is the one the neighbouring wait already uses, and it is ample for half-second tones.

Looping sounds can come from createSound or createStream, and the header says that a decodable stream is played on an ordinary channel like a sample. One loop is therefore loaded each way, and a fault in either path shows up under its own variable name. MIDI stays out of this, since it goes to the music channel and needs a soundfont, so it would say nothing about ordinary channels.

Three sounds that differ in file, length, mode and way of loading would repeat the same write and load steps, so I put those into a small helper in the fixture, next to the system pointer it uses. It reports a failed load with EXPECT_EQ and returns the pointer, which is null after a failure. The test needs no separate null check, because each first playSound is an ASSERT_EQ against Ok and a null sound is answered with InvalidHandle.

@@ -30,6 +30,18 @@
             system->release();
         SoundTest::TearDown();
     }
+
+    // Writes a tone under soundPath and loads it, streamed or whole. Null if the load failed.
+    Sound* loadTone(const std::string& file, double seconds, SoundMode mode, bool stream)
+    {
+        SoundTestMedia::writeTone(soundPath(file), seconds);
+        Sound* sound = nullptr;
+        EXPECT_EQ(stream ? system->createStream(soundPath(file), mode, &sound)
+                         : system->createSound(soundPath(file), mode, &sound),
+                  SoundResult::Ok);
+        return sound;
+    }
+
     SoundSystem* system = nullptr;
 };
 
@@ -161,3 +173,29 @@
     // The channels became free when their tones ended, without any explicit stop.
     EXPECT_EQ(system->playSound(a), SoundResult::Ok);
 }
+
+TEST_F(SoundSystemTest, LoopingSoundsKeepTheirChannelsUntilReleased)
+{
+    ASSERT_EQ(system->init(3), SoundResult::Ok);
+    Sound* whole = loadTone("whole.wav", 0.1, SoundMode::Loop, false);
+    Sound* streamed = loadTone("streamed.wav", 0.1, SoundMode::Loop, true);
+    Sound* once = loadTone("once.wav", 0.5, SoundMode::Default, false);
+    ASSERT_EQ(system->playSound(whole), SoundResult::Ok);
+    ASSERT_EQ(system->playSound(streamed), SoundResult::Ok);
+    ASSERT_EQ(system->playSound(once), SoundResult::Ok);
+
+    // The longer one-shot is the clock: when it ends, both loops have gone round several times.
+    ASSERT_TRUE(waitFor([&] { return !system->isPlaying(once); }, 3000));
+    EXPECT_TRUE(system->isPlaying(whole));
+    EXPECT_TRUE(system->isPlaying(streamed));
+    EXPECT_EQ(system->playingChannelCount(), 2);
+
+    // Only the third channel is free, and each released loop gives back one more.
+    EXPECT_EQ(system->playSound(once), SoundResult::Ok);
+    EXPECT_EQ(system->playSound(once), SoundResult::ChannelAlloc);
+    EXPECT_EQ(system->releaseSound(whole), SoundResult::Ok);
+    EXPECT_EQ(system->playSound(once), SoundResult::Ok);
+    EXPECT_EQ(system->releaseSound(streamed), SoundResult::Ok);
+    EXPECT_EQ(system->playSound(once), SoundResult::Ok);
+    EXPECT_TRUE(waitFor([&] { return system->playingChannelCount() == 0; }, 3000));
+}
